Several checks in the picture window tests cannot fail when the behaviour they stand for is wrong. The layout table carries pointer positions of zero that nothing compares, and every row uses the same window and panel place. The test pictures are one flat colour and only their size is checked, so a blank or wrong picture passes, including where the previous picture must be kept. The warning for an unreadable picture may even come from the wrong showing. Make these checks detect such faults, and cover a readable picture that arrives after a warning.

The weakness I want to remove is in the tests themselves: some of their checks hold whether or not the program does what the test name promises. A green result then says less than a reader believes. The program code stays as it is, and every expectation I write has to follow from the existing checks and from the documented layout rules.

The layout test is the clearest case. Each row of its table holds a whole PictureWindowLayout, and the first two members, pointerX and pointerY, are written as 0, 0. Those zeros are not the expected values. The loop ignores them and compares the pointer with 100 + 211 + 48 and 50 + 327 + 30 instead, because the call passes the literals 100, 50, 211 and 327 for every picture.

As a result, the pointer is only ever checked against 359 and 407. A LayoutPictureWindow that returned those two constants and ignored the window and panel arguments would pass all three rows. The comment beside the check says that the pointer goes onto the OK panel as it was before the move, but the panel is in the same place every time, so the dependency on that place is not tested.

I therefore move the window and panel position into the table and fill in the pointer members properly. The three present rows keep the inputs 100, 50, 211 and 327 and now expect 359 and 407, so no existing check is lost. I could have kept the sum in the loop and used the row's own numbers, but that would repeat the formula in the test. Literal results are easier to check by hand, and they put the want member to its intended use.

Two new rows vary the position. A 745 by 398 picture with its window at 137, 160 and its panel at 340, 399 must give the pointer 137 + 340 + 48 = 525 and 160 + 399 + 30 = 589. On a 1920 by 1080 screen the 751 by 449 window then goes to 585, 316. A 502 by 325 picture starts from a window at -20, 30, so a negative coordinate takes part in the sum: -20 + 218 + 48 = 246 and 30 + 325 + 30 = 385. I keep both pointer results inside the screen, because nothing here says what should happen outside it. With five rows a failure also needs to name its row, so the loop gets a SCOPED_TRACE.

The second weakness is the test picture. The Picture helper fills the image with Qt::darkCyan, and for the picture itself the tests that use it look only at the size of the label. An empty label of 501 by 324 pixels satisfies that check just as well as one that draws the file. Even a check of the colour would not notice a shifted or cropped picture, because every pixel is the same.

I give each pixel a colour that depends on its position: red is x modulo 256, green is y modulo 256, and blue is fixed at 128. The helper also remembers the image in a fixture member once it has been saved. PNG is lossless, so the pixels that the program loads are the ones that the test holds, and an exact comparison is fair.

For the comparison I add a small fixture function that grabs the Picture label and compares it with the expected image, first by size and then pixel by pixel. Reading the label's pixmap would be shorter, but it would only show what was handed to the label. The grab shows what the label really draws, and the window's header promises a picture shown at its own size. The function returns an AssertionResult, so a failure names the first wrong pixel and both colours instead of a bare false.

The test for the unreadable file gains the most. It writes a 300 by 200 picture, shows it, replaces the file with text that is no picture, and shows the window again. Today it then checks the label size and the window frame. If the program cleared the label but left its geometry alone, both checks would still pass, although the previous picture would be gone. With the new comparison, pixel 0, 0 must still be #000080 and pixel 299, 199 must be #2bc780, so a cleared label fails.

The same test counts warnings only at the end. If the first showing wrongly warned about the good file and the second stayed silent about the bad one, the count would still be 1 and the text would still contain Zones.gif. I assert that no message exists after the first showing, which ties the single warning to the second. I also record the OK panel's place there, since a kept picture with a displaced button would be a fault too. For 300 by 200 the rules give a 306 by 251 frame and a panel at 118, 201.

Keeping the previous picture must not mean being stuck with it. The test already shows that a later showing reads the file again, because the text file causes a warning at that point. So I continue with a readable 410 by 260 picture and a third showing. It must add no message, draw the new image, and give a 416 by 311 frame with the panel at 173, 261. The existing check that OK closes the window after the warning stays in its place, and the later click covers the recovered window.

The test for the missing file has the same gap. Its comment speaks of the design size and no picture, but only the size is checked. After the second warning I check that the label's pixmap is null. Here the pixmap is the right thing to ask for, because an empty label has no expected image to compare with. Then I write bands.gif at 320 by 240 and show the window once more. The message count must stay at 2, the picture must be drawn, and the frame must be 326 by 291 with the panel at 128, 241.

One assumption remains: the grab must return the label at one image pixel per widget pixel. That is probably so in the environment these tests already run in, since they compare window sizes exactly. On a scaled display the new function would report differing sizes, which would at least make the reason plain. I do not compare window positions in the added showings, because the first showing of the size test and the layout table already cover centring.

@@ -14,21 +14,34 @@
 namespace {
 
 TEST(PictureLayout, WindowFollowsItsPicture) {
-  struct Case { int pw, ph, sw, sh; PictureWindowLayout want; } cases[] = {
-      {501, 324, 1920, 1080, {0, 0, 507, 375, 707, 353, 218, 325}},
-      {745, 398, 1024, 768, {0, 0, 751, 449, 137, 160, 340, 399}},
-      {3000, 2000, 1024, 768, {0, 0, 3006, 2051, -991, -641, 1468, 2001}},  // larger than the screen
+  // The picture, where the window and its OK panel stand before the move, and the screen.
+  struct Case {
+    int pw, ph, left, top, panelLeft, panelTop, sw, sh;
+    PictureWindowLayout want;
+  } cases[] = {
+      {501, 324, 100, 50, 211, 327, 1920, 1080, {359, 407, 507, 375, 707, 353, 218, 325}},
+      {745, 398, 100, 50, 211, 327, 1024, 768, {359, 407, 751, 449, 137, 160, 340, 399}},
+      // larger than the screen
+      {3000, 2000, 100, 50, 211, 327, 1024, 768, {359, 407, 3006, 2051, -991, -641, 1468, 2001}},
+      // placed after its picture before, on a smaller screen
+      {745, 398, 137, 160, 340, 399, 1920, 1080, {525, 589, 751, 449, 585, 316, 340, 399}},
+      // moved partly off the screen's left edge
+      {502, 325, -20, 30, 218, 325, 1366, 768, {246, 385, 508, 376, 429, 196, 219, 326}},
   };
   for (const auto& c : cases) {
-    PictureWindowLayout l = LayoutPictureWindow(c.pw, c.ph, 100, 50, 211, 327, c.sw, c.sh);
+    SCOPED_TRACE("picture " + std::to_string(c.pw) + "x" + std::to_string(c.ph) + ", window at " +
+                 std::to_string(c.left) + "," + std::to_string(c.top));
+    PictureWindowLayout l = LayoutPictureWindow(c.pw, c.ph, c.left, c.top, c.panelLeft, c.panelTop,
+                                                c.sw, c.sh);
     EXPECT_EQ(l.outerWidth, c.want.outerWidth);
     EXPECT_EQ(l.outerHeight, c.want.outerHeight);
     EXPECT_EQ(l.left, c.want.left);
     EXPECT_EQ(l.top, c.want.top);
     EXPECT_EQ(l.panelLeft, c.want.panelLeft);
     EXPECT_EQ(l.panelTop, c.want.panelTop);
-    EXPECT_EQ(l.pointerX, 100 + 211 + 48);  // onto the OK panel as it was before the move
-    EXPECT_EQ(l.pointerY, 50 + 327 + 30);
+    // Onto the OK panel as it was before the move: 48 right of its corner and 30 below it.
+    EXPECT_EQ(l.pointerX, c.want.pointerX);
+    EXPECT_EQ(l.pointerY, c.want.pointerY);
   }
 }
 
@@ -38,9 +51,31 @@
   // writes no GIF, so the fixture holds PNG data).
   void Picture(const char* name, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    // Each pixel's colour tells its place, so that a shifted, scaled or cut picture shows.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    }
     ASSERT_TRUE(img.save(QString::fromStdString((folder / name).string()), "PNG"));
-  }
+    saved = img;
+  }
+  // Whether the window's label draws the picture given, every pixel in its place.
+  static ::testing::AssertionResult Draws(const PictureWindow& window, const QImage& want) {
+    const QImage got = window.Picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "drawn at " << got.width() << "x" << got.height()
+                                           << ", the picture is " << want.width() << "x" << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        if (got.pixel(x, y) == want.pixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(got.pixel(x, y)).name().toStdString()
+               << ", the picture has " << QColor(want.pixel(x, y)).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  QImage saved;  // the picture written last
 };
 
 TEST_F(PictureWindows, SizeAndPlaceFollowThePicture) {
@@ -52,6 +87,7 @@
   m.FormActivate();
   EXPECT_TRUE(doubles.messages->shown.empty());
   EXPECT_EQ(m.Picture->size(), QSize(501, 324));
+  EXPECT_TRUE(Draws(m, saved));
   EXPECT_EQ(m.frameGeometry().size(), QSize(507, 375));
   EXPECT_EQ(m.OkPanel->pos(), QPoint(218, 325));
   EXPECT_EQ(m.frameGeometry().topLeft(), QPoint(1920 / 2 - 507 / 2, 1080 / 2 - 375 / 2));
@@ -75,6 +111,15 @@
   b.show();  // the next showing warns again
   b.FormActivate();
   EXPECT_EQ(doubles.messages->shown.size(), 2u);
+  EXPECT_TRUE(b.Picture->pixmap().isNull());
+  b.close();
+  Picture("bands.gif", 320, 240);
+  b.show();  // the file is there now: this showing draws it and says nothing
+  b.FormActivate();
+  EXPECT_EQ(doubles.messages->shown.size(), 2u);
+  EXPECT_TRUE(Draws(b, saved));
+  EXPECT_EQ(b.frameGeometry().size(), QSize(326, 291));
+  EXPECT_EQ(b.OkPanel->pos(), QPoint(128, 241));
   b.close();
 }
 
@@ -84,7 +129,12 @@
   UsCallMapWindow& m = *windows().UsCallMap;
   m.show();
   m.FormActivate();
+  // The good picture brings no warning, so the one counted below belongs to the next showing.
+  ASSERT_TRUE(doubles.messages->shown.empty());
+  ASSERT_TRUE(Draws(m, saved));
   const QRect before = m.frameGeometry();
+  EXPECT_EQ(before.size(), QSize(306, 251));
+  EXPECT_EQ(m.OkPanel->pos(), QPoint(118, 201));
   m.close();
   WriteFile("Zones.gif", "GIF89a this is no picture");
   m.show();
@@ -93,7 +143,19 @@
   EXPECT_EQ(doubles.messages->shown[0].kind, RecordedMessage::Warning);
   EXPECT_TRUE(doubles.messages->shown[0].text.contains("Zones.gif"));
   EXPECT_EQ(m.Picture->size(), QSize(300, 200));
+  EXPECT_TRUE(Draws(m, saved));  // the picture itself, not only its size
   EXPECT_EQ(m.frameGeometry(), before);
+  EXPECT_EQ(m.OkPanel->pos(), QPoint(118, 201));
+  m.OkButton->click();
+  EXPECT_FALSE(m.isVisible());
+  // A readable file at the next showing takes the kept picture's place.
+  Picture("Zones.gif", 410, 260);
+  m.show();
+  m.FormActivate();
+  EXPECT_EQ(doubles.messages->shown.size(), 1u);
+  EXPECT_TRUE(Draws(m, saved));
+  EXPECT_EQ(m.frameGeometry().size(), QSize(416, 311));
+  EXPECT_EQ(m.OkPanel->pos(), QPoint(173, 261));
   m.OkButton->click();
   EXPECT_FALSE(m.isVisible());
 }
